The marker band tests cover a right click only with a single marker in the song, confirmed with OK and then undone. Nothing checks which marker is edited when the song has several, that Cancel in the Marker dialog discards a typed name, or that Redo brings an undone rename back. The test for clicks that open no dialog does not look at the undo history either. Please cover these cases, so that a rename of the wrong marker, a cancelled edit that sticks or a stray undo step is caught. The existing checks must stay in force.

The existing rename test puts one marker named "Verse" at 4 * P, right-clicks at 6 * P, types "Bridge" and posts IDOK. It then expects the new name, one more entry in the undo history, and "Verse" again after UndoLast. That is a sound check of the basic path, but with only one marker in the map it cannot tell whether the program chose the marker in force at the click or simply took whichever marker it found.

Take P as 120. The present test has the single entry "480=Verse ", clicks at tick 720 and ends up with "480=Bridge ". A handler that always edits the first marker gives exactly that result, and so does one that always edits the last marker. The header comment promises the marker in force at the click, and that choice is the part that needs a second marker to be tested at all.

So I want a case with a marker "Verse" at 0 and a marker "Chorus" at 4 * P. A click at 2 * P must open the dialog with "Verse", and a click at 6 * P must open it with "Chorus". With P as 120, the map reads "0=Verse 480=Chorus " at first, "0=Bridge 480=Chorus " after the first rename and "0=Bridge 480=Coda " after the second. A handler that always takes the first or the last marker fails one of these two clicks.

I choose those two click times on purpose. They are the same ones that the test without a dialog already uses, so they are known to be usable positions in the pane. The click at 2 * P also makes a useful contrast: it opens nothing when the only marker is at 4 * P, but it must open the dialog once a marker stands at 0. I do not click exactly on a marker's own tick, because the time becomes a pixel on the way, and rounding there could land the click just before the marker. That would test the zoom rather than the choice of marker.

Two renames in a row also say something about the history. The count must grow by 2, the first UndoLast must give back only "Chorus", and the second must give back "Verse". If an undo step restored the wrong entry, or if both renames shared one step, the comparison of the whole map after each undo would show it. Comparing the whole map is better than looking at one name, because it also proves that the other marker is untouched.

Cancel is the second gap. The rename test only ever posts IDOK, so a dialog that wrote the typed name straight into the song would still pass. The new case types "Bridge", posts IDCANCEL, and expects the map to read "480=Verse " for P as 120 and the undo count to be what it was. Typing a name before Cancel is essential here: cancelling an untouched dialog would leave the map the same even if Cancel were treated like OK.

I also open the dialog a second time after the Cancel and expect it to show "Verse" again. This catches a typed name that is remembered somewhere outside the map and offered at the next click. The second visit is cancelled as well, so it leaves the song alone and only the name that the dialog opens with matters.

Redo belongs in the existing rename test, since that test already stands at the right point after UndoLast. RedoNext is declared next to UndoLast and answers a BOOL in the same way, so the test asserts it and then expects "Bridge" at 4 * P once more. An undoable step that only works in one direction would get past the present checks.

The test for clicks that open nothing checks that no dialog was seen and that the marker still reads "Verse". It does not look at the history, so a handler that recorded an empty step for such a click would go unnoticed, and the user would later find an Undo that appears to do nothing. Taking the undo count before the two clicks and comparing it afterwards closes that gap without changing anything else in the test.

With more cases, the setup would be repeated too often. The lines that build a CMARKER are already present twice, and the dialog driver with its lambda would be needed four more times. I therefore give the fixture AddMarker, which answers the result of ADD, and EditMarkerAt, which clicks, types a name, presses the given button and returns the name that the dialog opened with. AddMarker returns a BOOL instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its marker.

EditMarkerAt returns a string, so it cannot use ASSERT_EQ for the number of dialogs; that macro needs a void function. It uses EXPECT_EQ for the count of 1 and for the caption "Marker", which still fails the test. If no dialog opens, the helper returns an empty string, the comparison with "Verse" fails too, and the ASSERT_EQ on the undo count ends the rename test soon afterwards. No check is lost when the rename test uses the helper, and each new case gets the same count and caption checks.

The driver lives inside EditMarkerAt, so each click has its own and it is gone before the next click. The alternative is one driver with a list of actions for several clicks. CModalDriver supports that, but then the name shown for each click has to be collected separately, and an unexpected extra dialog would shift the actions. One driver per click keeps each expectation beside the click that it belongs to.

I leave some questions alone, such as pressing OK without changing the name or confirming an empty name. What the program does there is a decision that still has to be checked, and a test should not fix it by guesswork. The cases I add rest on the behaviour that the header comment describes and on the usual meaning of Cancel and Redo. The header comment gets a few words about Cancel, so that it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // The marker band of the clips pane: a right click edits the marker in force
-// there in the Marker dialog, as one undoable step; no marker, or the measure
-// band, only beeps. And the song's maps edited in their own views reach the
-// Track view, whose bar lines and ruler are drawn again.
+// there in the Marker dialog, as one undoable step, and Cancel there changes
+// nothing; no marker, or the measure band, only beeps. And the song's maps
+// edited in their own views reach the Track view, whose bar lines and ruler are
+// drawn again.
 #include "trackviewtest.h"
 #include <functional>
 #include "support/modaldriver.h"
@@ -32,6 +33,29 @@
         SendMessage(View()->m_hwndClips, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
         CTestFrame::Pump();
     }
+    BOOL AddMarker(LONG t, LPCSTR pszName)
+    {
+        CMARKER m;
+        m.m_lTime = t;
+        m.m_strName.SETTEXT(pszName);
+        return g_pSeq->m_markerMap.ADD(m);
+    }
+    // right-clicks the marker band at t, types the name into the Marker dialog
+    // and presses the button; answers the name the dialog opened with
+    std::string EditMarkerAt(LONG t, LPCSTR pszName, int idButton)
+    {
+        std::string sShown;
+        CModalDriver driver({ [&](HWND hwnd, const SeenDialog& seen) {
+            sShown = seen.Find(IDC_MARKER_NAME)->sText;
+            SetDlgItemText(hwnd, IDC_MARKER_NAME, pszName);
+            PostMessage(hwnd, WM_COMMAND, idButton, 0);
+        } });
+        RightClick(t, g_cyLine / 2);
+        EXPECT_EQ(driver.seen.size(), 1u);
+        for (const SeenDialog& seen : driver.seen)
+            EXPECT_EQ(seen.sCaption, "Marker");
+        return sShown;
+    }
     std::string Markers()
     {
         std::string s;
@@ -46,40 +70,59 @@
 TEST_F(MarkerBand, ARightClickEditsTheMarkerInForceAsOneUndoStep)
 {
     const LONG P = g_pSeq->m_nTimebase;
-    CMARKER m;
-    m.m_lTime = 4 * P;
-    m.m_strName.SETTEXT("Verse");
-    ASSERT_TRUE(g_pSeq->m_markerMap.ADD(m));
+    ASSERT_TRUE(AddMarker(4 * P, "Verse"));
     int nUndo = GetUndoCount();
-    std::string sShown;
-    {
-        CModalDriver driver({ [&](HWND hwnd, const SeenDialog& seen) {
-            sShown = seen.Find(IDC_MARKER_NAME)->sText;
-            SetDlgItemText(hwnd, IDC_MARKER_NAME, "Bridge");
-            PostMessage(hwnd, WM_COMMAND, IDOK, 0);
-        } });
-        RightClick(6 * P, g_cyLine / 2);
-        ASSERT_EQ(driver.seen.size(), 1u);
-        EXPECT_EQ(driver.seen[0].sCaption, "Marker");
-    }
-    EXPECT_EQ(sShown, "Verse");
+    EXPECT_EQ(EditMarkerAt(6 * P, "Bridge", IDOK), "Verse");
     EXPECT_EQ(Markers(), std::to_string(4 * P) + "=Bridge ");
     ASSERT_EQ(GetUndoCount(), nUndo + 1);
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Markers(), std::to_string(4 * P) + "=Verse ");
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(Markers(), std::to_string(4 * P) + "=Bridge ");
+}
+
+TEST_F(MarkerBand, OfSeveralMarkersOnlyTheOneInForceIsEdited)
+{
+    const LONG P = g_pSeq->m_nTimebase;
+    const std::string sSecond = std::to_string(4 * P);
+    ASSERT_TRUE(AddMarker(0, "Verse"));
+    ASSERT_TRUE(AddMarker(4 * P, "Chorus"));
+    int nUndo = GetUndoCount();
+    // between the two the first is in force, after both the second
+    EXPECT_EQ(EditMarkerAt(2 * P, "Bridge", IDOK), "Verse");
+    EXPECT_EQ(Markers(), "0=Bridge " + sSecond + "=Chorus ");
+    EXPECT_EQ(EditMarkerAt(6 * P, "Coda", IDOK), "Chorus");
+    EXPECT_EQ(Markers(), "0=Bridge " + sSecond + "=Coda ");
+    // each edit is a step of its own
+    ASSERT_EQ(GetUndoCount(), nUndo + 2);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Markers(), "0=Bridge " + sSecond + "=Chorus ");
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Markers(), "0=Verse " + sSecond + "=Chorus ");
+}
+
+TEST_F(MarkerBand, CancelLeavesTheMarkerAndTheHistoryAsTheyWere)
+{
+    const LONG P = g_pSeq->m_nTimebase;
+    ASSERT_TRUE(AddMarker(4 * P, "Verse"));
+    int nUndo = GetUndoCount();
+    EXPECT_EQ(EditMarkerAt(6 * P, "Bridge", IDCANCEL), "Verse");
+    EXPECT_EQ(Markers(), std::to_string(4 * P) + "=Verse ");
+    EXPECT_EQ(GetUndoCount(), nUndo);
+    // the name typed before the Cancel does not come back in the dialog
+    EXPECT_EQ(EditMarkerAt(6 * P, "Bridge", IDCANCEL), "Verse");
 }
 
 TEST_F(MarkerBand, NoMarkerThereOrTheMeasureBandOpensNothing)
 {
     const LONG P = g_pSeq->m_nTimebase;
-    CMARKER m;
-    m.m_lTime = 4 * P;
-    m.m_strName.SETTEXT("Verse");
-    ASSERT_TRUE(g_pSeq->m_markerMap.ADD(m));
+    ASSERT_TRUE(AddMarker(4 * P, "Verse"));
+    int nUndo = GetUndoCount();
     CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
     RightClick(2 * P, g_cyLine / 2);                // before the first marker
     RightClick(6 * P, g_cyLine + g_cyLine / 2);     // the measure band
     EXPECT_TRUE(driver.seen.empty());
+    EXPECT_EQ(GetUndoCount(), nUndo);
     EXPECT_EQ(Markers(), std::to_string(4 * P) + "=Verse ");
 }
 
